The update and send ages of a component can be wrong when several threads work on it. A report that waited for the data lock can put its older time over a later one stored during the wait, so a node just heard reads as not alive. `getlastSendTime()` can come out near 2^32 when a send lands while it is computed. The manager's update flag also goes up before the new update time is stored. Times stored during a renewal or send should survive an older one, both ages should stay right during concurrent renewals, and the flag should follow the time. Single-threaded results must not change.

`updateTime` and `lastSendTime` hold manager times, and an age is the manager time minus the stamp, modulo 2^32. `updateTime` is renewed through `renew()` and `lastSendTime` in `send()`. Different threads do this, and nothing in these lines makes an asker of an age share a lock with the thread that renews. The arithmetic is fine. What goes wrong is the order of the loads and stores around it, in three places.

The first is the renewal itself. `renew()` stores `mm->getTime()` unconditionally, and `procNewMessage()` calls it only after `tryLockWithinLimit()` has returned, which can be up to the wait limit later. That would be harmless if the time were always fresh, but inside a receive batch the manager hands out the time at which the batch was opened. So a thread can come out of the wait with an old time and write it over a newer one.

Take two links that both hear the same node. Thread A opens its batch at 10000 and waits for the data lock. Thread B opens its batch at 10600 and waits too. The lock is released at 10700, B gets it first and stores 10600, then A gets it and stores 10000. A host that asks at 10750 is told an age of 750, and since `isAlive()` compares with `aliveAge`, which is 500, it gets 0 for a node heard 150 ms ago. With the new lines A finds that the stamp has changed during its renewal and that 10600 is later than 10000, so it leaves the stamp alone. The age is then 150 and `isAlive()` returns 1.

The second place is `getlastSendTime()`, which is the single expression `mm->getTime() - lastSendTime`. C++ does not fix which operand is evaluated first. If the clock is read as 5000 and another thread then sends and stamps 5001, the result is 4294967295 instead of 0 or 1. `getUpdateTime()` already avoids this by loading its stamp before it reads the clock, and its comment explains why. The send age needs the same order, so I move that logic and its comment into one helper, `ageOf()`, that serves both functions.

The third is the order inside `renew()`: `mm->setUpdate(id)` comes before the store of the stamp. A host that polls the flag and then asks for the age, which it may do without the data lock, can fall between the two. With a stamp of 9000 and a report at 9700 it sees the flag, computes 700 and concludes that the node is not alive, although the flag is up precisely because the node reported. Storing first and raising the flag second closes that gap, because the manager raises the flag with a release store.

For the lost later time, the simplest idea is to keep the maximum: never store a time that is older than the stamp. I decide against it because the manager's time may also be driven from outside through `run()`, and such a time can be set back or jump to just below the wrap. A stamp of 1000 would look later than a new time of 0xFFFFFF00, and the component would refuse a legitimate update. Single-threaded behaviour would change, which is not acceptable.

What I want to detect is narrower: a store by someone else while my renewal is in progress. So a renewal remembers the stamp it saw when it began and finishes with a compare-exchange against that value. If the stamp is unchanged, the new time goes in whatever it is, as today. If it changed, the two times come from overlapping renewals, so they lie close together and a signed comparison of their difference tells which is later, also across the wrap. A small class, `Renewal`, carries the stamp reference and the remembered value, which makes the start of the renewal a visible point in the code.

That start matters in `procNewMessage()`. The `Renewal` has to be built before `tryLockWithinLimit()`, because the wait is exactly the period in which another thread can store. If it were built beside the final check of `taken`, it would see B's 10600 as its starting value and overwrite it. When the lock is not obtained the function returns 0 as before and the renewal is never finished, so a dropped message still renews nothing.

The limit of this approach is a stamp that is already later when the renewal begins: it is still replaced, as it is now. From inside the component that case cannot be told from a manager time that was set back, and I prefer to keep the driven case exact. The long delay inside `procNewMessage()` itself is the lock wait, and that one is covered.

The exchange must be `compare_exchange_strong`. The weak form may fail without any other store, and the loop would then take the old stamp for another thread's value. After a manager time that was set back, that would drop a valid update. After a genuine failure `seen` holds the other thread's value, so the loop either returns because `now` is not later, or tries again against that value.

Cost deserves a thought, since every accepted report ends here. The plain release store becomes an atomic read-modify-write, which is dearer. But the reports of one batch share their time, so `finish()` first checks whether the stamp already equals `now` and returns at once if it does. Under a flood, only the first report of a batch for a component normally pays for the exchange. The check is also correct when another thread stored the same value, because there is nothing left to write.

`send()` gets the same treatment for `lastSendTime`. Two threads may send through one component, and the one that read the clock first can be held up and store last. The renewal begins before the clock is read there too. The counter, the stamp and the hand-over to the manager keep their order, and the return value is still what `mm->send(m)` gives. `setMessageManager()` is the exception that keeps a plain store: registration starts the age at 0, so any earlier stamp has to give way. I only make its release order explicit and say why it does not compare.

No signature changes, and `renew()` keeps the form the class declares. `setUpdate()` still goes through it, while `procNewMessage()` ends its own renewal with the shared `announce()` helper, because `renew()` has no parameter for a renewal that began earlier. Both routes therefore store the time and then raise the flag.

A test can pin the overlap without threads. A handler's `store()` runs inside `procNewMessage()`, so a test handler can write 10600 into the public `updateTime` while the manager's time is 10000 and return true. After the manager moves on to 10750, `getUpdateTime()` should be 150 and `isAlive()` 1. A second case should set the manager's time back between two ordinary updates and expect the second to give age 0, which guards against someone simplifying this to a maximum. A pair of times on either side of the wrap, such as 0xFFFFFFF0 and 0x10, should go through the overlap case as well.

@@ -1,12 +1,72 @@
 #include "node/Component.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "routing/MessageManager.h"
 #include "routing/WorldModel.h"
 
 namespace ORQ {
+
+namespace {
+
+// The stamps of a component (updateTime, lastSendTime) are manager times,
+// modulo 2^32. Threads renew them and ask for their ages with no lock in
+// common; the helpers below keep the order of those steps in one place.
+
+// True when manager time a is later than b, right across the wrap: the times
+// compared are those of renewals that overlapped, far less than 2^31 ms apart.
+bool isLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// One renewal of a stamp, from its construction to finish(). Its time may be
+// old by then: the thread waited for the data lock with the time of its
+// receive batch, or was held up after it read the clock. A later time that
+// another thread stored meanwhile stays.
+class Renewal {
+public:
+    // Built before anything that may wait. Acquire: the clock read that
+    // follows is not moved before this load.
+    explicit Renewal(std::atomic<uint32_t>& stampToRenew)
+        : stamp(stampToRenew), seen(stampToRenew.load(std::memory_order_acquire)) {}
+    Renewal(const Renewal&) = delete;
+    Renewal& operator=(const Renewal&) = delete;
+
+    // Stores `now`, unless the stamp changed since the renewal began and
+    // `now` is not later. An unchanged stamp is replaced whatever its value,
+    // so the stamps follow a manager time that is set back.
+    void finish(uint32_t now) {
+        // The reports of one batch share their time: the first one stores it.
+        if (stamp.load(std::memory_order_relaxed) == now) return;
+        // Strong: a spurious failure would pass for another thread's store.
+        while (!stamp.compare_exchange_strong(seen, now, std::memory_order_release, std::memory_order_relaxed)) {
+            if (!isLater(now, seen)) return;
+        }
+    }
+
+private:
+    std::atomic<uint32_t>& stamp;
+    uint32_t seen;  // the stamp when the renewal began, or at the last failed exchange
+};
+
+// Ends the renewal of an update time, then raises the manager's flag: who
+// sees the flag finds the age renewed already.
+void announce(Renewal& renewal, MessageManager& manager, uint8_t id) {
+    renewal.finish(manager.getTime());
+    manager.setUpdate(id);
+}
+
+// ms since the stamp, modulo 2^32: right across the wrap. The stamp is read
+// before the clock, and every stamp was read from the clock before it was
+// stored (release/acquire): a stamp renewed by another thread meanwhile is
+// not later than the clock read here, so the age does not wrap to 2^32 - 1.
+uint32_t ageOf(const std::atomic<uint32_t>& stamp, MessageManager& manager) {
+    const uint32_t then = stamp.load(std::memory_order_acquire);
+    return manager.getTime() - then;
+}
+
+}  // namespace
 
 Component::Component(uint8_t id, std::chrono::milliseconds dataLockLimit)
     : ID(id),
@@ -33,7 +93,9 @@
 
 void Component::setMessageManager(MessageManager* manager) {
     mm = manager;
-    updateTime = mm->getTime();
+    // Registration starts the age at 0: an earlier stamp gives way even when
+    // it is later, so this is a plain store and no Renewal.
+    updateTime.store(mm->getTime(), std::memory_order_release);
 }
 
 int Component::deviceCode() const { return -1; }
@@ -58,13 +120,16 @@
 }
 
 inline void Component::renew(uint8_t id) {
-    mm->setUpdate(id);
-    updateTime.store(mm->getTime(), std::memory_order_release);
+    Renewal renewal(updateTime);
+    announce(renewal, *mm, id);
 }
 
 void Component::setUpdate() { renew(ID); }
 
 uint8_t Component::procNewMessage(Message* m) {
+    // Begun before the wait for the lock: an update that another thread
+    // stores during the wait may be later than this message's time.
+    Renewal renewal(updateTime);
     // Without the lock the handlers must not touch the fields; the message is
     // dropped rather than waiting longer (the callers ignore the result).
     if (!mutexData.tryLockWithinLimit()) return 0;
@@ -87,7 +152,7 @@
         taken |= h->take(*m);
         slot = h->nextOffered;
     }
-    if (taken != 0) renew(id);
+    if (taken != 0) announce(renewal, *mm, id);
     return 0;
 }
 
@@ -109,15 +174,10 @@
 
 
 uint32_t Component::getUpdateTime() {
-    // The stamp is read before the clock, and every stamp was read from the
-    // clock before it was stored (release/acquire): a stamp renewed by the
-    // receive thread meanwhile is never later than the time it is compared
-    // with, so an age never wraps to 2^32 - 1.
-    const uint32_t stamp = updateTime.load(std::memory_order_acquire);
-    return mm->getTime() - stamp;  // modulo 2^32: right across the wrap
-}
-
-uint32_t Component::getlastSendTime() { return mm->getTime() - lastSendTime; }
+    return ageOf(updateTime, *mm);
+}
+
+uint32_t Component::getlastSendTime() { return ageOf(lastSendTime, *mm); }
 
 uint8_t Component::isAlive() { return getUpdateTime() < aliveAge ? 1 : 0; }
 
@@ -125,7 +185,9 @@
 
 bool Component::send(Message* m) {
     ++sendMessageCounter;
-    lastSendTime = mm->getTime();
+    // Several threads may send at once: the latest of their times stays.
+    Renewal renewal(lastSendTime);
+    renewal.finish(mm->getTime());
     return mm->send(m);
 }
 
